The world button tests follow one pointer that presses the button and is released by its own id. They never check that the up signal stays silent while the button is held. They also miss three situations a touch player meets: all input being let go at once while the button is held, a second finger tapping elsewhere during the press, and a press that starts away from the button and slides onto it. Please cover these, because a wrong release leaves the joystick hidden or brings it back too early. Existing checks should stay.

The press test sends PointerDown with pointer 1 on the pixel of "/Offer", expects one down entry and expects the joystick object to be inactive. Later it moves the pointer to (5, 5), releases it there, and expects journal.ups to be 1 and the joystick to be active again. That covers one pointer whose release carries the same id. It says little about which other events may or may not end a press.

The first gap is in the press test itself. Right after PointerDown it checks the down entry and the joystick, but not the up count. Suppose the button sent its up signal together with the down signal and sent nothing on release. The present check after PointerUp would still read 1 and pass. Only the joystick check might catch the fault, and that depends on what brings the joystick back. With an expectation of 0 directly after the press, the same fault gives 1 against 0 and fails at the right line.

The same reasoning applies to the press made through PressWorldButton near the end of that test. By then one release has happened, so journal.ups must still be 1 while pointer 2 holds the button. The present code only looks at the count after PointerUp(2, ...), where it expects 2. I add the check for 1 in between, so a release that is signalled too early cannot hide behind the final total.

The second gap is a press that ends without a PointerUp. InputModule has ReleaseAll for the moment when the window loses the focus, and it promises that pressed 3D buttons get their release. If that release went missing, the joystick would stay hidden and the player could not walk by touch. The new test presses with pointer 1, calls ReleaseAll, and expects one up, an active joystick and no handler held by pointer 1. It then sends a late PointerUp for pointer 1 and expects the count to stay at 1, because a device may still report the lifted finger afterwards.

I call ReleaseAll and not FocusLost, although both let go of everything. FocusLost also tells the game about the lost focus in that frame, and other systems may react to that. This test is about the button's release, so the narrower call keeps its cause clear. It also needs no frames after the press, since the signals and the joystick are checked straight after the input call.

The third gap is pointer identity. The comment in the press test says that carrying the same pointer id is enough to end the press, but nothing there shows that a different id is not enough. In the new test pointer 1 holds the button while pointer 2 goes down and up at (5, 5). The expected state after that is one down, zero ups, a hidden joystick and a handler still held by pointer 1. Releasing pointer 1 then gives one up and brings the joystick back. If any pointer's release ended the press, the up count would already be 1 after pointer 2 lifts, and the test would fail there.

The last case runs the drag in the opposite direction. InputModule hands moves and the release of a pointer to the receiver that took its press, so a pointer that goes down at (5, 5) and slides onto the button must not press it. The test expects no handler for pointer 1 after the move, then no down entries and zero ups after the release. On its own such a test could pass simply because the pixel misses the button. It therefore finishes with an ordinary press on the same pixel and expects exactly one down entry, then one up after the release.

Several tests now need a pixel that is off the button, and the press test already writes (5, 5) twice for that. I give that position one name, FarFromOffer, and use it in the press test as well, with the same coordinates. The scene could have something else in that corner, such as the joystick's rectangle, but that does not matter for the signals. The only assumption is that no world button lies under it, which agrees with the existing comment that this point is far from the button.

I considered pressing the button with Enter or the gamepad as well, since InputModule gives world buttons a keyboard focus. Which button gets the focus depends on the other buttons on screen, and a live menu takes those keys first. Both points would have to be checked against the fixture scene, so I keep this change to pointers, where the outcome follows from the pointer id and the pixel.

I leave the bump alone in the new tests, because its timing has its own checks and the new cases are about signals. The comment at the top of the file gets a sentence about the additional cases, so it still describes what the tests cover. No new include is needed, as the new calls are declared by InputModule, which these tests already use.

@@ -2,6 +2,8 @@
  * Presses a button standing in the world through scripted pointer input and checks its down and up
  * signals, the joystick that is hidden meanwhile, and the short scale bump. Signals and the
  * joystick are checked straight after the input call, while the bump needs frames to advance.
+ * Also checks what ends a press besides its own pointer's release, and what must neither end nor
+ * start one: another pointer's tap, and a pointer that slides onto the button.
  */
 #include "data/signals/OnWorldSpaceButtonDownSignal.h"
 #include "data/signals/OnWorldSpaceButtonUpSignal.h"
@@ -35,6 +37,9 @@
     }
 };
 
+// A pixel in the top-left corner of the screen, where no world button stands.
+const glm::vec2 FarFromOffer{5.0f, 5.0f};
+
 // Projects the object's position to a pixel and checks that it is in front of the camera and
 // inside a 1280 by 720 screen, so a bad camera setup shows here and not as a press that hits
 // nothing.
@@ -57,13 +62,14 @@
     s.input().PointerDown(1, PixelOf(s, "/Offer"));
     EXPECT_EQ(journal.downs, std::vector<std::string>{"convertWoodToGold/2"});
     EXPECT_FALSE(stick.activeSelf());
+    EXPECT_EQ(journal.ups, 0);
     s.Frames(6);
     EXPECT_GT(button.localScale().x, 1.05f);
 
     // The release lands far from the button but carries the same pointer id, 1, and that is enough
     // to end the press.
-    s.input().PointerMove(1, {5.0f, 5.0f});
-    s.input().PointerUp(1, {5.0f, 5.0f});
+    s.input().PointerMove(1, FarFromOffer);
+    s.input().PointerUp(1, FarFromOffer);
     EXPECT_EQ(journal.ups, 1);
     EXPECT_TRUE(stick.activeSelf());
 
@@ -77,6 +83,7 @@
     // does. The last argument is the pointer id that PointerUp then releases.
     ASSERT_TRUE(s.input().PressWorldButton("convertWoodToGold", 2, std::nullopt, 2));
     EXPECT_EQ(journal.downs, (std::vector<std::string>{"convertWoodToGold/2", "convertWoodToGold/2"}));
+    EXPECT_EQ(journal.ups, 1);
     s.input().PointerUp(2, {0.0f, 0.0f});
     EXPECT_EQ(journal.ups, 2);
 }
@@ -107,5 +114,65 @@
     EXPECT_FALSE(s.scene().Module<Platform::TweenManager>().IsTweening(button));
 }
 
+TEST(WorldSpaceButton, LettingGoOfAllInputReleasesAHeldButtonOnce)
+{
+    PlayerTestScene s;
+    s.Frames(1);
+    ButtonJournal journal;
+    Platform::SceneObject& stick = s.Object("/Canvas/Joystick");
+
+    s.input().PointerDown(1, PixelOf(s, "/Offer"));
+    ASSERT_FALSE(stick.activeSelf());
+    s.input().ReleaseAll();
+    EXPECT_EQ(journal.ups, 1);
+    EXPECT_TRUE(stick.activeSelf());
+    EXPECT_EQ(s.input().PressedHandler(1), nullptr);
+
+    // The finger may still be reported as lifted later; the button has had its release.
+    s.input().PointerUp(1, FarFromOffer);
+    EXPECT_EQ(journal.ups, 1);
+}
+
+TEST(WorldSpaceButton, AnotherPointersTapDoesNotEndThePress)
+{
+    PlayerTestScene s;
+    s.Frames(1);
+    ButtonJournal journal;
+    Platform::SceneObject& stick = s.Object("/Canvas/Joystick");
+
+    s.input().PointerDown(1, PixelOf(s, "/Offer"));
+    s.input().PointerDown(2, FarFromOffer);
+    s.input().PointerUp(2, FarFromOffer);
+    EXPECT_EQ(journal.downs.size(), 1u);
+    EXPECT_EQ(journal.ups, 0);
+    EXPECT_FALSE(stick.activeSelf());
+    EXPECT_NE(s.input().PressedHandler(1), nullptr);
+
+    s.input().PointerUp(1, FarFromOffer);
+    EXPECT_EQ(journal.ups, 1);
+    EXPECT_TRUE(stick.activeSelf());
+}
+
+TEST(WorldSpaceButton, APointerSlidingOntoTheButtonDoesNotPressIt)
+{
+    PlayerTestScene s;
+    s.Frames(1);
+    ButtonJournal journal;
+    const glm::vec2 pixel = PixelOf(s, "/Offer");
+
+    s.input().PointerDown(1, FarFromOffer);
+    s.input().PointerMove(1, pixel);
+    EXPECT_EQ(s.input().PressedHandler(1), nullptr);
+    s.input().PointerUp(1, pixel);
+    EXPECT_TRUE(journal.downs.empty());
+    EXPECT_EQ(journal.ups, 0);
+
+    // The same pixel does press the button when the pointer goes down on it.
+    s.input().PointerDown(1, pixel);
+    EXPECT_EQ(journal.downs.size(), 1u);
+    s.input().PointerUp(1, pixel);
+    EXPECT_EQ(journal.ups, 1);
+}
+
 } // namespace
 } // namespace Ostrel::Testing
